Controls can have margins that their parent keeps free when aligning them, but the splitter ignores these. With a gap between a splitter and the sibling it should resize, the splitter finds nothing to resize, so dragging has no effect. With margins elsewhere, it drags, but the rest of the parent can end up smaller than MinSize.

Make the splitter work with margins on the sibling, on itself, on the other aligned controls and on the control that fills the rest. MinSize should mean the size of the controls themselves, margins excluded. Layouts without margins must behave exactly as today.

The splitter finds the control it resizes by testing a single point. It starts from its own Left() and Top(), steps one pixel outwards on the side given by its alignment, and takes the visible sibling whose BoundsRect contains that point. This relies on the bounds of the two controls touching. TControl also has Margins(), which the parent keeps free round a control when it aligns it, and those margins are outside the bounds. As soon as either control has a margin on the shared side, the bounds no longer touch and the point falls into the gap.

A concrete case: the parent's client area is 200 wide, the sibling is alLeft with a width of 50 and a right margin of 4, and the splitter is alLeft with a width of 3. The splitter should then stand at Left 54. The present code tests x = 53 against the range from 0 up to but excluding 50, finds no match and returns nullptr. A drag then has no control to work on. I also know that the accessibility layer reads Position() as the splitter's value, so assistive technology probably gets 0 there instead of 50.

The gap need not lie between the two controls. If the sibling has only a top margin of 5, its bounds start at y = 5 while the splitter, which has no margin, starts at y = 0. The x coordinate matches, but the test y >= r.Top fails and the result is again nullptr. The cross axis therefore needs the same treatment as the drag axis.

The limit in MaxSizeOf has a related fault that shows even when the sibling is found. It subtracts SizeOf(c) for each visible control aligned along the axis, and margins never enter the sum. Give the sibling a left margin of 8 and no others: it lies from 8 to 58, the splitter stands at 58, and the point x = 57 finds the sibling. The maximum is then 200 - 30 - 50 - 3 + 50 = 167. At that size the left margin, the sibling and the splitter take 8 + 167 + 3 = 178 pixels, so 22 are left where MinSize promises 30.

Both faults have the same cause: the code reasons about bounds where the layout reasons about slots. The comment on TMargins describes margins as room kept free inside the slot that the alignment gives a control. So I want a small helper, SlotOf, that returns the bounds widened by the margins, and I want the search to use it for both the splitter and its siblings. The slots of neighbouring aligned controls touch exactly where the bounds of controls without margins touch today, so the point test itself can stay.

I considered a tolerance instead, stepping outwards until some sibling is hit. It needs an arbitrary distance, it could pick up an unaligned control lying in the gap, and it does nothing for the limit. Reading the margins is exact, and it gives the search and the limit the same idea of how much room a control takes.

SlotOf must not widen every control. Margins apply only when the parent aligns a control, so an alNone control keeps its plain bounds. I also leave alClient at its bounds: that control fills whatever remains, and in a tight parent the remainder may be smaller than its margins. Widening its bounds could then produce a rectangle that reaches over the splitter and hides the real sibling from the search. That leaves the four edge alignments, which is what IsEdgeAlign tests.

The margins of the alClient control still matter for the limit. MinSize is meant for the control that fills the rest, and its margins come out of that same rest. MaxSizeOf therefore collects them separately and subtracts them as well. If more than one visible control is alClient, I take the largest margin total rather than the sum, because such controls probably share one area instead of dividing it.

In the first example the new limit is 200 - 30 - (50 + 4) - 3 + 50 = 163. At that size the sibling, its margin and the splitter take 163 + 4 + 3 = 170, which leaves exactly 30. If the alClient control also has a left margin of 6, the limit drops to 157, the rest is 36 wide, and the control itself gets 30. For the case with the left margin of 8, the limit becomes 159 instead of 167. In each case only SizeOf(AResized) is added back at the end, because a drag changes the size of the control and not its margins.

The splitter's own margins follow from the same rule. With 2 pixels on its left and right, next to a sibling 50 wide without margins, it stands at Left 52. The present point x = 51 misses the sibling. The new point starts from the left edge of the splitter's slot, 50, and tests x = 49, which hits. The splitter's slot takes 7 pixels of the axis, so the limit is 163. For alRight and alBottom the point becomes the right or bottom edge of the slot, which is the first pixel beyond it, just as x + Width() is today.

The rule for controls of no extent has to move to slots too. A sibling shrunk to width 0 without margins still needs its range widened by one pixel towards the proper side, and that stays. With margins its slot already has an extent, so the point finds it without help. Widening by the bounds instead would add a pixel that the control does not own.

The test for alTop or alLeft now occurs in the search, in DragTo and in SetPosition, always to ask on which side of the splitter the resized control lies. Since the slot logic depends on that side, I give the test one name, IsLeadingAlign, and use it in all three places so that they cannot drift apart. It compares against the same two values, so the direction of a drag is unchanged. The comment in DragTo about MinSize should also say that margins come on top of it.

When all margins are 0, SlotOf returns the bounds and every margin sum is 0. The tested point, the matching ranges and the limit then reduce to the present arithmetic, so a plain layout of 200 with a splitter of 3 still gives 167. The changes a caller can notice are confined to layouts with margins: FindResizedControl finds siblings it used to miss, the position values follow from that, and the maximum is lower by the margins along the axis. In tight parents the minimum can drop with it, since it never exceeds the maximum.

Tests should pin down each source of margin separately: the sibling's near side, far side and cross axis, the splitter's own margins, and those of the alClient control. All four alignments deserve a case, because alRight and alBottom use the other edge of the slot. For the limit, I would drag far beyond it and check the final size of the alClient control against MinSize, not only MaxPosition(). That also confirms that the parent lays out margins as I assume, with the control's own width kept and the margins added outside it, which still has to be checked against the alignment code.

@@ -8,6 +8,34 @@
 
 namespace {
 bool IsVerticalAlign(TAlign AAlign) { return AAlign == alTop || AAlign == alBottom; }
+
+// True where the control a splitter resizes lies before it (above, or to the
+// left), and so grows as the splitter moves down or right.
+bool IsLeadingAlign(TAlign AAlign) { return AAlign == alTop || AAlign == alLeft; }
+
+// True for a control its parent puts against one of its edges.
+bool IsEdgeAlign(TAlign AAlign) { return AAlign != alNone && AAlign != alClient; }
+
+// What the control's margins take along one axis, both sides together.
+int MarginsAlong(const TControl* AControl, bool AVertical) {
+  const TMargins& m = AControl->Margins();
+  return AVertical ? m.Top + m.Bottom : m.Left + m.Right;
+}
+
+// The slot an edge-aligned control has in its parent: its bounds and the
+// margins round them. Slots of neighbours touch where their bounds may not.
+// Any other control counts with its bounds alone: margins mean nothing to an
+// unaligned one, and what is left for alClient may be less than its margins.
+TRect SlotOf(const TControl* AControl) {
+  TRect slot = AControl->BoundsRect();
+  if (!IsEdgeAlign(AControl->Align())) return slot;
+  const TMargins& m = AControl->Margins();
+  slot.Left -= m.Left;
+  slot.Top -= m.Top;
+  slot.Right += m.Right;
+  slot.Bottom += m.Bottom;
+  return slot;
+}
 }  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -29,19 +57,23 @@
 
 TControl* TSplitter::FindResizedControl() const {
   if (Parent() == nullptr) return nullptr;
-  int x = Left(), y = Top();
+  // Looks at the point just outside our slot, on the side of the control we
+  // resize: margins, its own or ours, may keep the bounds of the two apart.
+  const TRect own = SlotOf(this);
+  const bool leading = IsLeadingAlign(Align());
+  int x = own.Left, y = own.Top;
   switch (Align()) {
     case alLeft:
       --x;
       break;
     case alRight:
-      x += Width();
+      x = own.Right;
       break;
     case alTop:
       --y;
       break;
     case alBottom:
-      y += Height();
+      y = own.Bottom;
       break;
     default:
       return nullptr;
@@ -49,10 +81,11 @@
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == this || !c->Visible()) continue;
-    TRect r = c->BoundsRect();
-    // A control of no extent still owns the edge it sits on.
-    if (r.Width() == 0) (Align() == alTop || Align() == alLeft) ? --r.Left : ++r.Right;
-    if (r.Height() == 0) (Align() == alTop || Align() == alLeft) ? --r.Top : ++r.Bottom;
+    TRect r = SlotOf(c);
+    // A slot of no extent still owns the edge it sits on. (A control of no
+    // extent that has margins is found by those.)
+    if (r.Width() == 0) leading ? --r.Left : ++r.Right;
+    if (r.Height() == 0) leading ? --r.Top : ++r.Bottom;
     if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return c;
   }
   return nullptr;
@@ -61,14 +94,22 @@
 int TSplitter::MaxSizeOf(const TControl* AResized) const {
   const bool vertical = Vertical();
   TWinControl* parent = Parent();
-  int size = (vertical ? parent->ClientHeight() : parent->ClientWidth()) - FMinSize;
+  const int extent = vertical ? parent->ClientHeight() : parent->ClientWidth();
+  // What the controls aligned along our axis take, margins included.
+  int taken = 0;
+  // What the control that fills the rest keeps free round itself in there;
+  // should several fill it, the widest margins decide.
+  int restMargins = 0;
   for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
-    if (!c->Visible() || IsVerticalAlign(c->Align()) != vertical) continue;
-    if (c->Align() == alNone || c->Align() == alClient) continue;
-    size -= SizeOf(c);
+    const TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;
+    if (c->Align() == alClient)
+      restMargins = std::max(restMargins, MarginsAlong(c, vertical));
+    else if (IsEdgeAlign(c->Align()) && IsVerticalAlign(c->Align()) == vertical)
+      taken += SizeOf(c) + MarginsAlong(c, vertical);
   }
-  return size + SizeOf(AResized);
+  // A drag changes the size of AResized; its margins stay taken.
+  return extent - FMinSize - taken - restMargins + SizeOf(AResized);
 }
 
 void TSplitter::BeginDrag(int AGlobalX, int AGlobalY) {
@@ -82,9 +123,9 @@
 void TSplitter::DragTo(int AGlobalX, int AGlobalY) {
   if (FDragControl == nullptr) return;
   const int delta = (Vertical() ? AGlobalY : AGlobalX) - FDownPos;
-  const bool grows = Align() == alTop || Align() == alLeft;
-  int size = FStartSize + (grows ? delta : -delta);
-  // Both sides keep MinSize where there is room; where there is not, the
+  int size = FStartSize + (IsLeadingAlign(Align()) ? delta : -delta);
+  // Both sides keep MinSize, with their margins on top of it, where there is
+  // room; where there is not, the
   // control may shrink but never grow past what is available.
   const int high = std::max(0, FMaxSize);
   const int low = std::min(FMinSize, high);
@@ -125,7 +166,7 @@
 
 void TSplitter::SetPosition(int APosition) {
   const int delta = APosition - Position();
-  MoveBy(Align() == alTop || Align() == alLeft ? delta : -delta);
+  MoveBy(IsLeadingAlign(Align()) ? delta : -delta);
 }
 
 // Its own face, so nothing beneath shows through the gap; darker while the
